A rectangle's corners are not always exactly where the rectangle says they are. A radial fill that reaches a corner of its rectangle places that point slightly off it, and a complete fill does not close on the point at the top where it started, so its first and last wedges can overlap by a sliver. Any rectangle's far edge can also get texture coordinates just past its atlas region and offsets that disagree with its half size. Corners and edges should match the rectangle and its region exactly, so that a full radial fill has the same outline as the plain rectangle.

Both symptoms have one cause: values the rectangle already holds are recomputed through arithmetic that rounds. In AddRadialFill, the outline points come from an angle passed through sin, cos and a division. In Corner, the texture fraction and the offset from the centre are recovered by subtracting large screen coordinates from each other.

In the radial fill, corner is an angle, and the other three corners are derived from it by adding to or subtracting from pi or a full turn. Each angle is rounded to a float. The boundary lambda then turns it back into a position, so the comment's claim that the swept area is tiled exactly holds only up to that rounding.

Take a rect at 0, 0 that is 100 by 100, with amount 1. The bottom-left corner sits at 225 degrees, where the float angle is about 1.7e-7 radians too large. The sine and cosine magnitudes therefore differ slightly, and the point lands at a y of about 0.00002 instead of 0. The error grows with the size of the rect, because the ray is longer.

The closing point has a similar problem. The float value of a full turn is a little more than the true one, so its sine is about 1.7e-7 instead of zero. On the same rect, the last wedge ends at an x of about 50.000008, while the first wedge starts at exactly 50. The two wedges overlap by that sliver, which matters in principle for translucent colours, because anything inside it is blended twice.

In Corner, a rect with x = 1024 and width = 10.0001 shows the other half. Floats just above 1024 are about 0.000122 apart, so the right edge becomes roughly 1034.000122. Subtracting 1024 and dividing by the width gives an fx of about 1.000002, so with u0 = 0.2 and u1 = 0.6 the corner samples near 0.6000009, past the region. The centre rounds to 1029, so localX is about 5.000122 on the right and -5 on the left, while halfWidth is about 5.00005.

These are small fractions of a pixel and of a texel, and the rasteriser probably hides most of them. I still want them gone, because the UI code draws plain rectangles, parts of rectangles and radial fills with these functions, and text cells go through AddRect too. Those shapes should agree on where an edge is without relying on the hardware to round the difference away.

For Corner I add two small helpers that recognise the ends of a side. Fraction returns 0 at the start and 1 at start + size, and FromMiddle returns minus or plus half the size there. The comparison works because AddRectPart and the new outline both form the far edge as the same float sum that the helpers form. For the rect at 1024, the right corner now gets fraction 1 and offset halfWidth, and the left one gets 0 and -halfWidth.

I considered deriving the offset from the fraction, as (fraction - 0.5) * size. It is shorter, but it changes the rounding of interior points whose subtraction is exact today. At x = 30 in a rect from 0 to 100, for example, the plain subtraction gives exactly -20, while a detour through 0.3 may not. Keeping the subtraction away from the ends limits the change to the ends. For the texture I use std::lerp, which returns its end values exactly at 0 and 1, because u0 + (u1 - u0) can also miss u1 by a rounding step.

For the radial fill, nudging angles or snapping points that come close to a corner would need a tolerance that depends on the rect's size. Instead, I store the outline as six points, each with its angle: the top middle, the four corners and the top middle again. The angles then decide only the order and where the fill stops. A full fill uses the stored points directly, so the bottom-left point of the 100 by 100 rect is exactly 0, 0, and the fill closes on exactly 50, 100.

A partial fill still needs one trigonometric point, where the ray at the end angle crosses a side. The loop knows which side that is, so one coordinate is taken straight from the outline and only the other is calculated. On the 100 by 100 rect, an amount of 0.4 ends at 144 degrees, past the corner at 135, so the point has y = 0 and an x of about 86.3. The calculated coordinate still rounds, but it cannot lift the point off its side.

The choice of side uses the parity of the index, not a comparison of y values: odd steps run along the top or bottom, and even steps run down or up the sides. A very thin rect far from the origin could have its top and bottom round to the same float, and a comparison would then divide by a cosine close to zero. With the side known, the divisor is the component that points towards that side, so the 1e-6 thresholds and the 1e9 reach are no longer needed.

Empty sides need some care. With zero width, corner is 0 and the first two outline angles are equal, so that wedge is skipped, just as equal angles are skipped today. With zero height, the same happens along the right and left sides. Fraction still returns 0 for an empty side, so it keeps taking the region's first edge. The outline angles are in ascending order for any non-negative width and height, because corner lies between 0 and a quarter turn, so sorting is unnecessary.

The wedges keep their count and their winding: centre, then the later point, then the earlier one. A fill that ends exactly at a corner still stops after that corner's wedge. A test should compare a full radial fill's outer points with the rect's corners using exact equality, check that the last point equals the first, and check an amount of 0.4 for y = 0. It should also build the rect at 1024 with AddRect and require u1 and halfWidth exactly on the right edge.

@@ -12,13 +12,31 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// How far `at` lies along a side: exactly 0 at `start` and exactly 1 at `start + size`. That sum
+// rounds, so dividing it back can miss 1: a side of 10.0001 from 1024 would give 1.000002.
+float Fraction(float at, float start, float size) {
+    // An empty side would divide by zero, so it takes the region's first edge.
+    if (size <= 0.0f || at == start) return 0.0f;
+    return at == start + size ? 1.0f : (at - start) / size;
+}
+
+// The offset of `at` from the middle of the side, exactly half the size at either end.
+float FromMiddle(float at, float start, float size) {
+    const float half = size * 0.5f;
+    if (at == start) return -half;
+    return at == start + size ? half : at - (start + half);
+}
+
+}  // namespace
+
 // The point may lie anywhere in `rect`, not just at its corners. At x = 25 in a rect from 0 to 100
 // with u0 = 0.2 and u1 = 0.6, fx is 0.25, u is 0.3 and localX is -25.
 UiVertex UiQuads::Corner(float x, float y, Rect rect, const AtlasRegion& region, Color color,
                          float radius) const {
-    // An empty side would divide by zero, so it takes the region's first edge.
-    const float fx = rect.width > 0.0f ? (x - rect.x) / rect.width : 0.0f;
-    const float fy = rect.height > 0.0f ? (y - rect.y) / rect.height : 0.0f;
+    const float fx = Fraction(x, rect.x, rect.width);
+    const float fy = Fraction(y, rect.y, rect.height);
     const float halfWidth = rect.width * 0.5f;
     const float halfHeight = rect.height * 0.5f;
     // Values go in UiVertex's field order. The radius stops at half the shorter side: 30 on a
@@ -26,14 +44,14 @@
     return {x,
             y,
             depth_,
-            region.u0 + (region.u1 - region.u0) * fx,
-            region.v0 + (region.v1 - region.v0) * fy,
+            std::lerp(region.u0, region.u1, fx),
+            std::lerp(region.v0, region.v1, fy),
             color.r * color.a,
             color.g * color.a,
             color.b * color.a,
             color.a,
-            x - (rect.x + halfWidth),
-            y - (rect.y + halfHeight),
+            FromMiddle(x, rect.x, rect.width),
+            FromMiddle(y, rect.y, rect.height),
             halfWidth,
             halfHeight,
             std::min({radius, halfWidth, halfHeight})};
@@ -80,36 +98,43 @@
     const float halfHeight = rect.height * 0.5f;
     const float centreX = rect.x + halfWidth;
     const float centreY = rect.y + halfHeight;
-    // Clockwise from the top: the corners are where the boundary changes edge,
-    // so joining the boundary points at these angles tiles the swept area exactly.
+    // Clockwise from the top. Angles only order the outline and tell where the fill ends; its
+    // points are the rectangle's own, so a full fill has exactly the outline of AddRect.
     const float corner = std::atan2(halfWidth, halfHeight);
-    // A square filled to 0.5 sorts to 0, 45, 135, 180, 225 and 315 degrees, giving wedges 0-45,
-    // 45-135 and 135-180.
-    std::array<float, 6> angles{0.0f,
-                                corner,
-                                std::numbers::pi_v<float> - corner,
-                                std::numbers::pi_v<float> + corner,
-                                kTurn - corner,
-                                amount * kTurn};
-    std::sort(angles.begin(), angles.end());
-    const auto boundary = [&](float angle) {
-        const float dx = std::sin(angle), dy = std::cos(angle);
-        // The ray stops at whichever side it meets first; one nearly parallel to a side gets a
-        // huge reach there instead of a division by zero.
-        const float reachX = std::abs(dx) > 1e-6f ? halfWidth / std::abs(dx) : 1e9f;
-        const float reachY = std::abs(dy) > 1e-6f ? halfHeight / std::abs(dy) : 1e9f;
-        const float reach = std::min(reachX, reachY);
-        return Corner(centreX + dx * reach, centreY + dy * reach, rect, region, color, radius);
+    struct OutlinePoint {
+        float angle, x, y;
+    };
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    // The last point repeats the first, so a full fill closes without overlapping itself.
+    const std::array<OutlinePoint, 6> outline{
+        {{0.0f, centreX, top},
+         {corner, right, top},
+         {std::numbers::pi_v<float> - corner, right, rect.y},
+         {std::numbers::pi_v<float> + corner, rect.x, rect.y},
+         {kTurn - corner, rect.x, top},
+         {kTurn, centreX, top}}};
+    const float end = amount * kTurn;
+    // Where the fill's last ray crosses the side that starts at `from`. The side itself gives one
+    // coordinate, so the point cannot drift off it; the ray gives the other.
+    const auto crossing = [&](const OutlinePoint& from, bool horizontal) -> OutlinePoint {
+        const float dx = std::sin(end), dy = std::cos(end);
+        if (horizontal) return {end, centreX + dx * (halfHeight / std::abs(dy)), from.y};
+        return {end, from.x, centreY + dy * (halfWidth / std::abs(dx))};
+    };
+    const auto cornerAt = [&](const OutlinePoint& point) {
+        return Corner(point.x, point.y, rect, region, color, radius);
     };
     const UiVertex centre = Corner(centreX, centreY, rect, region, color, radius);
-    const float end = amount * kTurn;
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const float from = angles[i];
-        const float to = std::min(angles[i + 1], end);
-        // Equal angles, as when the fill ends exactly at a corner, would give an empty wedge.
-        if (to <= from) continue;
-        vertices_.insert(vertices_.end(), {centre, boundary(to), boundary(from)});
-        if (angles[i + 1] >= end) break;
+    // A square filled to 0.5 gives wedges 0-45, 45-135 and 135-180 degrees.
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const OutlinePoint& from = outline[i - 1];
+        // Odd steps run along the top or bottom, even ones along the right or left.
+        const OutlinePoint to = outline[i].angle > end ? crossing(from, i % 2 == 1) : outline[i];
+        // Equal angles, as at the ends of an empty side, would give an empty wedge.
+        if (to.angle > from.angle)
+            vertices_.insert(vertices_.end(), {centre, cornerAt(to), cornerAt(from)});
+        if (outline[i].angle >= end) break;
     }
 }
 
